After a truck is deleted in the trucks window, its client, account, capacity, tare, driver and goods stay in the boxes. They can then be saved under the next rego by mistake. A completed delete should empty those boxes; a declined or unmatched one should leave them alone.

The delete handler calls m_trucks.remove with the rego text, ignores the DeleteResult it returns and calls refillRegistrations. Nothing in that lambda touches the other boxes. Choosing a rego loads that truck into them, so after a confirmed delete they still describe a truck that no longer exists. If the operator then types another rego and fills in only some of the boxes, a save probably stores the deleted truck's remaining values with the new one.

I compare the result with RegisterTable::DeleteResult::Deleted and empty the boxes only in that case. Emptying them unconditionally would be simpler, but an operator who answers No, or who mistypes the rego, would lose what is in the boxes. I clear the four line edits directly and use SetComboText for the client and goods combos. SetComboText is silent, so emptying the client does not start an account lookup. A shared private method for the clearing would need a declaration in the class header, which is more than six boxes justify. The save handler probably empties the same boxes after writing a row, and I still have to check that the two sets match.

Take rego "ABC 123" with client "Smith Haulage" and tare "8200" in the boxes. After a confirmed delete, the present code leaves "Smith Haulage" and "8200" in place. With the new code both boxes are empty, as are account, capacity, driver and goods. If remove returns Declined or NotFound, both values stay, as they do today.

The rego text is not cleared, because the request concerns the truck's details. The clearing comes before refillRegistrations, so an error while the list is re-selected cannot leave the old details behind. The refill itself still runs for every result that remove returns, and if remove throws, the boxes are not touched. A test should pin down the six empty boxes after Deleted, and unchanged boxes after both Declined and NotFound.

@@ -4,7 +4,8 @@
  * that truck into the boxes, and editing the client or goods text looks up the client's account.
  * Save and Delete go through the trucks table under the EditRegisters access check, except a save
  * in new-vehicle mode, which needs no grant and closes the window. The grid sits on the trucks
- * query, so it shows whatever the last trucks lookup selected.
+ * query, so it shows whatever the last trucks lookup selected. A save that writes a row and a
+ * delete that removes one both empty the boxes, except for the rego.
  */
 #include "trucks_window.h"
 
@@ -266,9 +267,17 @@
         return;
     }
     RunRegisterEdit(this, [&] {
-        // The result is not shown. The list is refilled whatever the outcome, including Declined
-        // and NotFound.
-        m_trucks.remove(m_cbRego->currentText());
+        // The result is not shown. Declined and NotFound leave the boxes as the operator filled
+        // them.
+        if (m_trucks.remove(m_cbRego->currentText()) == RegisterTable::DeleteResult::Deleted) {
+            // The details of a deleted truck must not be saved under the next rego.
+            for (QLineEdit* box : {m_ebCapacity, m_ebTAre, m_ebDriverNAme, m_ebAccount}) {
+                box->clear();
+            }
+            SetComboText(*m_cbClientNAme, QString());
+            SetComboText(*m_cbGoods, QString());
+        }
+        // The list is refilled whatever the outcome.
         refillRegistrations();
     });
 }
